The metrics text reports one thing about the server process itself: its start time. Operators can see requests and connections, but not whether the process is running out of file descriptors, growing in memory or using up a CPU. Those figures explain many failures that the request counters only show afterwards.

Please add the process's CPU time, open descriptors, descriptor limit and resident memory to the text, under the conventional process_ metric names. A figure that the platform cannot supply should be absent, not reported as zero. The existing metrics must keep their names, values and order.

The end of render() writes process_start_time_seconds and then returns the text. That is the only process_ family in the output, so a scrape can tell when the process started but not what it consumes. For a server that holds client sockets and source database connections, descriptors and memory are the resources most likely to run short. The request counters show the effect of a shortage, not its cause.

Conventional metric names already exist for these figures: process_cpu_seconds_total, process_open_fds, process_max_fds and process_resident_memory_bytes. I use them as they are, because the start time already follows the same convention and ready-made dashboards look for them. A replication_server_ prefix would match the server's own families, but these numbers describe the process and not the replication work.

None of the four needs a counter that the server updates. The operating system keeps the values, so the right moment to read them is the scrape itself, as already happens with the pool callback. This means no new member in ServerMetrics, no change to its interface and no cost on the network threads. The header comment describes what is read during render(), so it has to mention these figures too.

For CPU time I use std::clock(), which on Linux covers user and system time of all threads in the process. It returns -1 when the time is unavailable, and in that case I skip the family. Otherwise I divide by CLOCKS_PER_SEC: a return value of 2500000 with 1000000 ticks per second gives 2.5. A 32-bit clock_t would overflow after about 36 minutes of CPU time, but the server probably runs on 64-bit Linux, where this is no concern.

The other three come from /proc/self. The alternative is getrusage and getrlimit, but getrusage reports peak resident memory and not the current amount, and neither call counts open descriptors. Reading /proc with std::ifstream and std::filesystem covers all three and stays within the standard library. Memory comes from the VmRSS line of the status file, which is in units of 1024 bytes, so I don't need the page size that the more compact statm file would require.

The limits and status files both have lines that begin with a label followed by a number, so one helper, numberAfter, serves both. For the line "Max open files 1024 1048576 files" it returns 1024, the soft limit, which is the one that makes open and accept fail. For "VmRSS: 20480 kB" it returns 20480, and residentBytes turns that into 20971520. If the limit reads "unlimited", the extraction fails and the helper returns nothing, so process_max_fds is absent. That is better than an invented number, because a ratio of open to maximum would silently be wrong.

Counting descriptors has one trap. Listing /proc/self/fd opens a descriptor for the directory, and that descriptor appears in the listing. With descriptors 0, 1, 2 and 7 open, the iterator sees a fifth entry, its own, so openDescriptors subtracts one and reports 4. Other threads may open or close descriptors during the walk, so the result is approximate under load. The header comment already says that the text is not one consistent snapshot, and this gauge fits that statement.

Failure must not break a scrape. The directory iterator is constructed and advanced with a std::error_code, so a missing /proc doesn't throw, and a stream that fails to open simply yields no lines. Every reader returns std::optional, and writeGauge writes neither the help line nor the sample when the value is empty. Reporting zero would be worse than leaving the family out: zero open descriptors or zero bytes of memory looks like a measurement, and an alert could not tell it from a real one.

One limitation remains. Once the process has no free descriptor at all, opening /proc/self/fd fails as well, and so do the two files, so these gauges disappear at that moment. A new scrape connection would probably not be accepted then either. An alert therefore has to compare process_open_fds with process_max_fds while there is still some margin, which is the normal way to use the pair.

I write the new families after the start time, so everything that is in the text today keeps its position. They are also outside the block that holds poolMutex_, so reading /proc never delays a setPoolCounts() call. The work per scrape is two small files and one directory listing whose length grows with the number of open descriptors. The metrics endpoint renders on its own thread, so this doesn't hold up request handling.

ExpositionWriter::sample has overloads for double and std::uint64_t. The three gauges pass std::uint64_t, so that byte counts are written as whole numbers, while CPU time passes a double because it has a fraction. Each family is opened immediately before its single sample, which keeps the exposition format valid even when a neighbouring family is missing.

A test can't fix the exact values, but on Linux it can check that the four names occur in the rendered text and that resident memory and CPU time parse as numbers, with memory above zero. It can also render once, open a file, render again and expect process_open_fds to be one higher, provided no other thread touches descriptors meanwhile. The subtraction needs a different check, since a constant offset would cancel out there: the gauge should equal an independent count of the process's descriptors. Where the limit is finite, the open count should not exceed process_max_fds unless the limit was lowered while the process ran.

@@ -4,10 +4,17 @@
  * kind from routeKindOf(), and comes back to requestAnswered() once the answer is written.
  * render() reads the counters one by one while others may still add to them, so the text is not
  * one consistent snapshot. Only the pool callback is behind a mutex; it is called during render()
- * rather than counted here.
+ * rather than counted here. The process's own figures (CPU time, descriptors, memory) are read
+ * during render() too, without a lock; one that can't be read is left out of the text.
  */
 #include "server/server_metrics.h"
 
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "common/metrics_text.h"
@@ -17,6 +24,11 @@
 namespace {
 
 using Type = ExpositionWriter::Type;
+
+// What Linux tells a process about itself. Without /proc the families read from it are left out.
+constexpr const char* kDescriptorsPath = "/proc/self/fd";
+constexpr const char* kLimitsPath = "/proc/self/limits";
+constexpr const char* kStatusPath = "/proc/self/status";
 
 // Indexed by the numeric value of RouteKind, so the order must match the enum. A label left out
 // would still compile and leave an empty string at the end.
@@ -36,6 +48,63 @@
 template <std::size_t... I>
 std::array<Histogram, sizeof...(I)> durationHistograms(std::index_sequence<I...>) {
   return {((void)I, Histogram(kDurationBounds))...};
+}
+
+// The number that follows `label` on the first line of `path` beginning with it. Nothing when the
+// file can't be read, has no such line, or has a word there ("unlimited").
+std::optional<std::uint64_t> numberAfter(const char* path, std::string_view label) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.starts_with(label)) continue;
+    std::istringstream rest(line.substr(label.size()));
+    std::uint64_t number = 0;
+    if (rest >> number) return number;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint64_t> openDescriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kDescriptorsPath, error);
+  std::uint64_t listed = 0;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++listed;
+    entry.increment(error);
+  }
+  if (error || listed == 0) return std::nullopt;
+  // The listing holds a descriptor of its own, which it lists too.
+  return listed - 1;
+}
+
+std::optional<std::uint64_t> residentBytes() {
+  const std::optional<std::uint64_t> kibibytes = numberAfter(kStatusPath, "VmRSS:");
+  if (!kibibytes) return std::nullopt;
+  return *kibibytes * 1024;
+}
+
+// A family of one sample, or nothing at all when there is no value: a zero would look measured.
+void writeGauge(ExpositionWriter& out, std::string_view name, std::string_view help,
+                std::optional<std::uint64_t> value) {
+  if (!value) return;
+  out.family(name, Type::kGauge, help);
+  out.sample(name, {}, *value);
+}
+
+void writeProcessFamilies(ExpositionWriter& out) {
+  const std::clock_t cpu = std::clock();
+  if (cpu != static_cast<std::clock_t>(-1)) {
+    out.family("process_cpu_seconds_total", Type::kCounter,
+               "CPU time used by the process, user and system, in seconds.");
+    out.sample("process_cpu_seconds_total", {}, static_cast<double>(cpu) / CLOCKS_PER_SEC);
+  }
+  writeGauge(out, "process_open_fds", "File descriptors the process has open now.",
+             openDescriptors());
+  writeGauge(out, "process_max_fds", "File descriptors the process may have open (soft limit).",
+             numberAfter(kLimitsPath, "Max open files"));
+  writeGauge(out, "process_resident_memory_bytes", "Resident memory of the process, in bytes.",
+             residentBytes());
 }
 
 double unixNow() {
@@ -93,6 +162,8 @@
   poolCounts_ = std::move(counts);
 }
 
+// The process's figures come last, outside the pool's lock, so that reading them never makes
+// setPoolCounts() wait.
 std::string ServerMetrics::render() const {
   ExpositionWriter out;
   out.family("replication_server_requests_total", Type::kCounter,
@@ -165,6 +236,7 @@
   out.family("process_start_time_seconds", Type::kGauge,
              "Start time of the process since the Unix epoch, in seconds.");
   out.sample("process_start_time_seconds", {}, startTime_);
+  writeProcessFamilies(out);
   return out.text();
 }
 
